A mono output costs as much as a stereo one. The cascade runs two lanes for every frame, and with a mono output the second lane's result is neither written out nor stored, so half the arithmetic is wasted. Please make longer stretches of mono audio use both lanes for channel 0's own sections when the cascade has two or more. The mono output and the states kept between blocks must stay identical to the bit in each SIMD build. Stereo output, single-section cascades and very short pieces should keep running as they do today.

`runSections` keeps two doubles side by side in every `V2`, one per channel. For a stereo output that is a perfect fit. For a mono output its own comment admits that the second lane runs channel 0's coefficients and is neither written out nor stored. An eight-section mono cascade therefore evaluates eight two-lane sections per frame and uses one lane of each.

The obstacle to using the spare lane is the cascade itself. Section `s + 1` needs the value section `s` computes for the same frame, so two sections of one frame cannot simply sit in the two lanes. What can sit side by side is work on different frames: the first half of the cascade on frame `i` and the second half on frame `i - 1`, whose input the first half produced one step earlier. Eight sections then need four two-lane evaluations per step.

I prefer this to a scalar mono loop. A scalar loop would use the same number of section operations as today and only drop the unused lane, which costs next to nothing by itself. I also prefer it to running the halves over a whole chunk one after the other, because that leaves each half in a single lane again. Skewing by one frame keeps both lanes busy and needs no delay in the output, provided that each chunk ends with one extra step.

The constraint that shapes everything is bit identity. The section formula stays `(b0 * (y - h2[s + 1]) + h2[s]) + b1 * (h1[s] - h1[s + 1])`, with the same grouping as the present loop. The next section must still receive the value as computed, while the histories receive the value after `FlushBelow`. So I carry the first half's raw output to lane 1 separately from its flushed copy, which already exists as the output history in lane 0.

The boundary between the halves needs care. In the shared layout it is one history, but once the lanes are a frame apart it has two versions: lane 0 holds it as an output and lane 1 holds it as an input, one step behind. Each half therefore keeps its own `kHalf + 1` boundaries, and the two versions agree again after the extra step. The input boundary of the whole cascade is different again, because it holds the raw input, never flushed, and that must remain so.

An odd section count leaves one section without a partner. I run it first, in lane 0, ahead of the halves. Its input histories are the two previous entries of `xs`, and its output histories are the first boundary of lane 0, so it needs no state of its own. Seven sections then take four evaluations per step, one for the lead section and three for the pairs. A cascade of one section has nothing to pair and keeps the existing loop.

The coefficients have to be skewed too. When the sweep updates at frame `i`, the second half is still finishing frame `i - 1` and must use the earlier design. Building each step's pair from the current coefficients and the previous step's lane 0 gives exactly that. Both loops need the same walk through the tables, so I put the `next` and `update` bookkeeping into one small struct that they share, which avoids two copies of the schedule that could drift apart.

The two ends of a chunk are irregular. On the first step lane 1 has no frame yet, so I run the step and then give that lane its saved histories back. On the last step the opposite holds: lane 1 finishes frame `n - 1` while lane 0 has no new frame, so lane 0's histories are restored. Reusing the ordinary step at both ends keeps the arithmetic in one place, with no masking in the main loop.

That last step must not read past the input. `xs` has `kChunk + 2` entries, and with `n` equal to 256 an input for frame `n` would lie at index 258, one past the end. I hand the step the last real frame again instead. Whatever lane 0 makes of it is thrown away, and a repeated ordinary sample cannot bring in strange values.

As an example, take two sections with `b0` at 0.5 and `b1` at 0, cleared histories, and a mono block of eight frames whose input is 1 followed by zeros. The present loop gives 0.5 and then 0.25 on frame 0, 0 and 0 on frame 1, and 0.75 and 0.75 on frame 2. The first three outputs are 0.25, 0 and 0.75.

With the halves, step 0 gives 0.5 in lane 0. Step 1 gives 0 in lane 0 and 0.25 in lane 1, which is the output of frame 0. Step 2 gives 0.75 and 0, and step 3 delivers frame 2's 0.75 from lane 1. The outputs are again 0.25, 0 and 0.75, from the same operations on the same operands. Eight frames take nine steps of one evaluation each, where the present loop takes sixteen evaluations.

The extra step and the saving and restoring of lanes make the split pointless for tiny pieces. A gain or mix move feeds the block routine one frame at a time, so this case really occurs. I set the threshold at 8 frames; that is a judgement from the operation count, not a measurement, and a benchmark could move it without affecting any output. A remainder below 8 frames at the end of a longer block simply takes the existing loop on the same histories.

After a split chunk I write the boundary histories back into `h1` and `h2`, with both lanes holding channel 0's value, and the existing code then stores them channel by channel. The states therefore keep the shared form that the next call probably checks for. The sweep's coefficients also end the chunk on the last update, so the following chunk continues from them whichever loop it uses.

A test should compare a long mono run against the same input fed one frame at a time, which never reaches the threshold, and require equal bits for every section count from 1 to 8. Block lengths of 7, 8, 9, 256, 257 and 264 cover the threshold and the chunk edge, and a stereo input with a mono output deserves its own case. Switching to stereo partway through would show that the stored states are right, and each SIMD level should go through the same comparison.

@@ -1,5 +1,6 @@
 // The phaser's block routine: the sweep's designs and the cascade of all-pass sections, one body
-// built for the baseline processor (SSE2), for AVX2 and for AVX-512.
+// built for the baseline processor (SSE2), for AVX2 and for AVX-512. A stereo output runs its two
+// channels side by side, a mono output the two halves of its cascade (CascadeHalves).
 //
 // The block routine's four-lane vectors never cross a call: everything that takes them is inlined
 // (before the headers: the sweep's polynomials take them too).
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The two channels side by side (double_pair.h), and two sweep updates side by side (both channels
+// The two channels, or a mono output's two halves of the cascade, side by side (double_pair.h),
+// and two sweep updates side by side (both channels
 // of each): one AVX register where the processor has it, two SSE2 registers elsewhere.
 using V2 = DoublePair;
 using V4 = Double4;
@@ -42,10 +44,26 @@
 constexpr int kTable = kChunk / phaser::kUpdateFrames + 1;
 constexpr int kPairs = (kTable + 1) / 2;
 
+// Frames of a mono output's chunk from which its cascade runs as two halves side by side: the
+// halves take one step more than the chunk has frames, and their lanes are set up before and
+// written back after, which a short piece (the single frames of a glide) does not earn back.
+constexpr int kMinSplitFrames = 8;
+
 // A table's doubles seen as lanes, at any address a double may have (the form of the intrinsics'
 // unaligned types).
 using V2Lanes = double __attribute__((vector_size(16), may_alias, aligned(8)));
 using V4Lanes = double __attribute__((vector_size(32), may_alias, aligned(8)));
+
+// The first lanes of a and b side by side.
+ZEPH_SIMD_INLINE V2 FirstLanes(V2 a, V2 b) {
+    return reinterpret_cast<V2>(
+        _mm_unpacklo_pd(reinterpret_cast<__m128d>(a), reinterpret_cast<__m128d>(b)));
+}
+
+// a's first lane beside b's second.
+ZEPH_SIMD_INLINE V2 FirstAndSecond(V2 a, V2 b) {
+    return V2{a[0], b[1]};
+}
 
 // The sweep's designs of `count` updates (at most kTable; the lanes of update u are [2u], [2u + 1]
 // of each table, rounded up to a pair, the lanes of an odd count's last pair zero), both channels
@@ -82,6 +100,25 @@
     }
 }
 
+// The sweep's coefficients along the frames of a chunk, both channels side by side: frame `next`
+// takes update `update` of the tables, then every kUpdateFrames the one after it.
+struct ChunkSweep {
+    const double* tableB0;
+    const double* tableB1;
+    int next;
+    int update;
+    V2 b0, b1;
+
+    // On to `frame`; called for each frame of the chunk in turn.
+    ZEPH_SIMD_INLINE void step(int frame) {
+        if (frame != next) return;
+        b0 = *reinterpret_cast<const V2Lanes*>(tableB0 + 2 * update);
+        b1 = *reinterpret_cast<const V2Lanes*>(tableB1 + 2 * update);
+        ++update;
+        next += phaser::kUpdateFrames;
+    }
+};
+
 // `n` frames of the input from frame `done` as doubles, both channels side by side: a silent block
 // reads zeros, a mono input feeds both lanes.
 ZEPH_SIMD_INLINE void ReadChunk(const float* in, int inCh, int done, int n, V2* xs) {
@@ -117,6 +154,103 @@
     }
 }
 
+// A mono output's cascade of N >= 2 sections on shared histories, its two halves side by side:
+// lane 0 runs the first half's sections on frame i while lane 1 runs the second half's on frame
+// i - 1, from the value lane 0 gave for that frame a step before. The first section of an odd
+// cascade runs ahead of the halves, in lane 0. Every value comes from the operations of the frame
+// loop in runSections, in their order, so which of the two runs does not change the output.
+template <int N> struct CascadeHalves {
+    static constexpr int kHalf = N / 2, kLead = N % 2;
+
+    // The histories at the kHalf + 1 boundaries of each half, one and two frames back. The boundary
+    // between the halves is in both lanes: lane 0's output, and lane 1's input a step behind it.
+    V2 h1[kHalf + 1], h2[kHalf + 1];
+    // Lane 0: the coefficients of its frame; lane 1: those of the frame before.
+    V2 b0, b1;
+    // Lane 0: the first half's output as computed, the second half's next input.
+    V2 last;
+
+    // From the first lanes of the whole cascade's N + 1 boundary histories.
+    ZEPH_SIMD_INLINE void load(const V2* from1, const V2* from2) {
+        for (int s = 0; s <= kHalf; ++s) {
+            h1[s] = FirstLanes(from1[kLead + s], from1[kLead + kHalf + s]);
+            h2[s] = FirstLanes(from2[kLead + s], from2[kLead + kHalf + s]);
+        }
+        b0 = b1 = last = V2{0.0, 0.0};
+    }
+
+    // Back to them, in both lanes, once the two halves have run the same frames. (Boundary 0 of an
+    // odd cascade is the input's and is left to the caller.)
+    ZEPH_SIMD_INLINE void store(V2* to1, V2* to2) const {
+        for (int s = 0; s <= kHalf; ++s) {
+            to1[kLead + s] = V2{h1[s][0], h1[s][0]};
+            to2[kLead + s] = V2{h2[s][0], h2[s][0]};
+            to1[kLead + kHalf + s] = V2{h1[s][1], h1[s][1]};
+            to2[kLead + kHalf + s] = V2{h2[s][1], h2[s][1]};
+        }
+    }
+
+    // One step: the first half on frame x[0] (x[-1] and x[-2] the two before it) with the
+    // coefficients of `sweep`, the second half on the frame before with those of the step before.
+    // Returns the second half's output in lane 1.
+    ZEPH_SIMD_INLINE V2 step(const V2* x, const ChunkSweep& sweep) {
+        b0 = FirstLanes(sweep.b0, b0);
+        b1 = FirstLanes(sweep.b1, b1);
+        // The input as computed, and as the histories hold it (the cascade's own input unflushed).
+        V2 in = x[0], held = x[0];
+        if constexpr (kLead == 1) {
+            in = (b0 * (x[0] - h2[0]) + x[-2]) + b1 * (x[-1] - h1[0]);
+            held = FlushBelow(in, kSectionFlush);
+        }
+        V2 y = FirstLanes(in, last);
+        held = FirstLanes(held, h1[kHalf]);
+        for (int s = 0; s < kHalf; ++s) {
+            const V2 v = (b0 * (y - h2[s + 1]) + h2[s]) + b1 * (h1[s] - h1[s + 1]);
+            h2[s] = h1[s];
+            h1[s] = held;
+            held = FlushBelow(v, kSectionFlush);
+            y = v;
+        }
+        h2[kHalf] = h1[kHalf];
+        h1[kHalf] = held;
+        last = y;
+        return y;
+    }
+};
+
+// `n` frames of a mono output through the halves, on the cascade's boundary histories h1, h2: xs
+// the input behind the two frames before it, ys the output (in both lanes). Returns n.
+template <int N>
+ZEPH_SIMD_INLINE int RunHalves(const V2* xs, V2* ys, int n, ChunkSweep& sweep, V2* h1, V2* h2) {
+    constexpr int kHalf = CascadeHalves<N>::kHalf;
+    CascadeHalves<N> halves;
+    halves.load(h1, h2);
+    // The first step has no frame for the second half yet: its lane gets its histories back.
+    CascadeHalves<N> before = halves;
+    sweep.step(0);
+    halves.step(xs + 2, sweep);
+    for (int s = 0; s <= kHalf; ++s) {
+        halves.h1[s] = FirstAndSecond(halves.h1[s], before.h1[s]);
+        halves.h2[s] = FirstAndSecond(halves.h2[s], before.h2[s]);
+    }
+    for (int i = 1; i < n; ++i) {
+        sweep.step(i);
+        const V2 y = halves.step(xs + 2 + i, sweep);
+        ys[i - 1] = V2{y[1], y[1]};
+    }
+    // The last step brings the second half to frame n - 1. The first half has run it already: its
+    // lane takes the same frame again and gets its histories back.
+    before = halves;
+    const V2 y = halves.step(xs + 1 + n, sweep);
+    ys[n - 1] = V2{y[1], y[1]};
+    for (int s = 0; s <= kHalf; ++s) {
+        halves.h1[s] = FirstAndSecond(before.h1[s], halves.h1[s]);
+        halves.h2[s] = FirstAndSecond(before.h2[s], halves.h2[s]);
+    }
+    halves.store(h1, h2);
+    return n;
+}
+
 } // namespace
 
 bool PhaserDsp::historiesShared(int sections) const {
@@ -160,8 +294,10 @@
 // frames after any change of the cascade on, and the next section takes the value as computed (the
 // flush stays off the chain through the cascade). Otherwise each section keeps its own four (a
 // section that joined the cascade starts from a cleared input history) and passes on the flushed
-// value, which makes the histories shared. With a mono output the second lane runs channel 0's
-// coefficients and is neither written out nor stored.
+// value, which makes the histories shared. With a mono output, a chunk of kMinSplitFrames or more
+// through two or more sections on shared histories runs the cascade's halves in the two lanes
+// (RunHalves); elsewhere the second lane runs channel 0's coefficients and is neither written out
+// nor stored.
 template <int N, bool Shared>
 ZEPH_SIMD_INLINE void PhaserDsp::runSections(const float* in, float* out, int frames) {
     const int outCh = m_outChannels, inCh = m_inChannels;
@@ -191,12 +327,16 @@
         }
     }
     const Lfo& right = m_lfo[outCh == 2 ? 1 : 0];
-    V2 b0 = {m_lfo[0].section.b0, right.section.b0};
-    V2 b1 = {m_lfo[0].section.b1, right.section.b1};
     int counter = m_counter;
     // The sweep runs ahead over a chunk of frames into a table of coefficients, so that the frame
     // loop calls nothing and keeps every history in registers.
     alignas(32) double tableB0[kPairs * 4], tableB1[kPairs * 4];
+    ChunkSweep sweep = {tableB0,
+                        tableB1,
+                        0,
+                        0,
+                        V2{m_lfo[0].section.b0, right.section.b0},
+                        V2{m_lfo[0].section.b1, right.section.b1}};
     V2 xs[kChunk + 2], ys[kChunk];
     for (int done = 0; done < frames;) {
         const int n = frames - done < kChunk ? frames - done : kChunk;
@@ -212,14 +352,16 @@
             xs[1] = h1[0];
         }
         ReadChunk(in, inCh, done, n, xs + 2);
-        int next = first, update = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i == next) {
-                b0 = *reinterpret_cast<const V2Lanes*>(tableB0 + 2 * update);
-                b1 = *reinterpret_cast<const V2Lanes*>(tableB1 + 2 * update);
-                ++update;
-                next += phaser::kUpdateFrames;
-            }
+        sweep.next = first;
+        sweep.update = 0;
+        int i = 0;
+        if constexpr (Shared && N > 1) {
+            // A mono output's halves take the whole chunk and leave the loop below none of it.
+            if (outCh == 1 && n >= kMinSplitFrames) i = RunHalves<N>(xs, ys, n, sweep, h1, h2);
+        }
+        for (; i < n; ++i) {
+            sweep.step(i);
+            const V2 b0 = sweep.b0, b1 = sweep.b1;
             V2 y = xs[i + 2];
             if constexpr (Shared) {
                 for (int s = 0; s < N; ++s) {
